TaskTable promises its observer word of every change once it is made, and the window's task list depends on that to show the table as it is. The TaskTable tests only look at the table itself, so a move, removal or write that stops reporting would pass them while the window shows stale rows. Please have the tests check that a view fed only by the table's notifications matches it after filling, moving, removing, clearing and writing. They should also check that a refused add, an empty removal, a move that moves no row and a status for a missing row report nothing.

The tests for TaskTable judge it by asking the table itself. In moves(), five records go in, a move call runs, and then TaskRows::Order(table) and the rewritten selection are compared with what is expected. In removeAndClear() the check after a removal is again Order(), and after Clear() it is Count() and IndexOfCaption(). These are good checks of the stored rows, but they say nothing about what the table reports to anyone else.

That matters because the table has a second public face, TaskTable::Observer, with RowAppended, RowChanged, RowRemoved and Cleared. Its header says that the observer is told of every change after it is made, so that a view shows the table as it is. The window's task list is such a view, and the command-line tool uses the table alone. A missing notification would therefore leave the command-line tool working while the window shows old rows, and that is a fault these tests would let through.

Take a concrete failure. Five rows are filled, rows 2 and 3 are selected, and MoveSelectedUp runs. The expected order is 0, 2, 3, 1, 4 and the flags should end up on positions 1 and 2. If the table swapped its rows correctly but forgot to call RowChanged, the present lines would still see that order and that selection, and the test would pass. A window relying on the notifications would go on showing 0, 1, 2, 3, 4.

The obvious way to test an observer is to record each call and compare the list with an expected sequence. I don't want that here. The header promises that every change is told, but it does not say how many RowChanged calls a swap makes, nor in which order the rows of a multiple removal are reported. A literal sequence would turn those details into requirements, and a harmless rework of the move loop would break the test.

Instead I write the observer as a small view, MirrorView. It keeps its own list of rows and updates that list only inside the four notifications, reading the reported row from the table at that moment. After an operation, its rows must equal the table's rows. This states the header's promise directly: any sequence of notifications is acceptable as long as a view that follows it ends up showing the table.

Reading the row during the notification also covers the words "after it is made". If the table called RowChanged before it stored the new text, MirrorView would copy the old text and the comparison afterwards would fail. The same holds for a swap that reports one row before both have changed places and never reports it again. No separate check of the timing is needed.

For the comparison I turn each row into one line by joining the texts that rowTexts returns, and a helper, allRows, does this for the whole table. Two QStringLists then go through a single QCOMPARE, and a failure points at the first row that differs. Both sides are built with the same join, so the separator cannot cause a false mismatch. Where I want an absolute value, I join TaskRows::Texts of the written record in the same way.

A faulty table could also report an index that makes no sense to the view. Indexing a QList out of range would abort the whole test program in a debug build, which is a poor way to learn about it. So RowAppended compares its index with the number of rows the view already has, since a new row is always the last, and RowChanged and RowRemoved verify that the index is within the view's rows. A wrong index then becomes an ordinary test failure.

The removal of several rows is where such indices are easiest to get wrong. With five rows and flags on 1 and 3, the view ends with rows 0, 2 and 4 if it hears 3 and then 1, and equally if it hears 1 and then 2. If it heard 1 and then 3, it would drop records 1 and 4 and keep 0, 2, 3, so the comparison in removeAndClear() would fail. That is right, because a list widget removing rows one at a time would go wrong in the same way.

The opposite fault deserves a check too: notifications when nothing has changed. MirrorView counts the calls it receives, and Told() returns that count. In moves() I take the count after the fill and require that it has grown exactly when the expected order differs from 0, 1, 2, 3, 4. With only row 0 selected and a move up, the order stays as it was, so the count must stay too. With rows 2 and 3 selected, it must be higher. I compare only whether it grew, so the number of calls per swap stays free.

Three other cases should be silent, and they get a test of their own. AppendTask returns -1 for a caption that is already listed, RemoveSelected with an all-false selection removes nothing, and the header says that SetStatus with an index past the rows changes nothing. In a table of three rows, index 3 is the first such index. After each call the count must be what it was after the fill, and at the end the rows must be unchanged as well. The silence itself I infer from the observer being told of changes, but I think it is the plain reading.

The writes need a test of their own as well, because moves() and removeAndClear() change rows only by moving or dropping them after the fill. I write a single sub-item, the caption alone, a whole record and a status, each to a row of a table of three, and compare after each one so that a failure names the kind of write. Then one row is added through AppendTask and one goes through RemoveAt. Records 7 and 8 supply the new texts, since a fill of three rows uses only 0, 1 and 2 and each record's texts name their own row.

I leave the status detail out of the mirrored rows. The view copies the eleven texts, which is what rowTexts reads, and whether the detail is already in place when RowChanged arrives from SetStatus still has to be checked before a test relies on it.

MirrorView registers itself in its constructor and clears the observer in its destructor. Each test declares it right after the table and before any row goes in, so it starts equal to the empty table and is destroyed first, which means the table never holds a dangling pointer. The existing expectations in moves() and removeAndClear() stay as they are, with the view's comparisons standing next to them. The comment at the head of the file gains a sentence about the view, since it describes what these tests cover and which helpers they use.

@@ -4,7 +4,8 @@
  * already listed, the caption lookup, and the status detail kept beside each row. The TaskRows
  * helpers build known records and read their texts back, so rows are compared by all eleven texts
  * and not only by caption. A selection is a QList<bool> with one flag per row, and the move calls
- * rewrite it to follow the rows they moved.
+ * rewrite it to follow the rows they moved. A MirrorView stands where the window's list would and
+ * shows whether the table tells its observer what a view needs to stay equal to it.
  */
 #include "TaskRows.h"
 #include "tasks/TaskTable.h"
@@ -31,6 +32,61 @@
         result[index] = true;
     return result;
 }
+
+// The table's rows in order, each row's texts joined into one line, so that one QCOMPARE covers
+// the whole table and a failure points at the first row that differs.
+QStringList allRows(const TaskTable &table)
+{
+    QStringList lines;
+    for (int index = 0; index < table.Count(); ++index)
+        lines << rowTexts(table, index).join(u'|');
+    return lines;
+}
+
+// A view with its own copy of the rows, changed only by what the table tells it. A change the
+// table does not tell, or tells before it is made, leaves the copy different from the table.
+class MirrorView : public TaskTable::Observer
+{
+public:
+    // The table must still be empty, and must outlive the view.
+    explicit MirrorView(TaskTable &table) : m_table(table) { m_table.SetObserver(this); }
+    ~MirrorView() override { m_table.SetObserver(nullptr); }
+
+    void RowAppended(int index) override
+    {
+        ++m_told;
+        // A new row is always the last.
+        QCOMPARE(index, int(m_rows.size()));
+        m_rows << rowTexts(m_table, index).join(u'|');
+    }
+    void RowChanged(int index) override
+    {
+        ++m_told;
+        QVERIFY(index >= 0 && index < int(m_rows.size()));
+        m_rows[index] = rowTexts(m_table, index).join(u'|');
+    }
+    void RowRemoved(int index) override
+    {
+        ++m_told;
+        QVERIFY(index >= 0 && index < int(m_rows.size()));
+        m_rows.removeAt(index);
+    }
+    void Cleared() override
+    {
+        ++m_told;
+        m_rows.clear();
+    }
+
+    // The copy, in the form of allRows.
+    const QStringList &Rows() const { return m_rows; }
+    // How many notifications have arrived so far.
+    int Told() const { return m_told; }
+
+private:
+    TaskTable &m_table;
+    QStringList m_rows;
+    int m_told = 0;
+};
 
 } // namespace
 
@@ -46,6 +102,8 @@
     void addingRule();
     void captionIndexFollowsChanges();
     void statusDetailGoesWithTheTask();
+    void viewFollowsWrites();
+    void viewHearsNothingWithoutAChange();
 };
 
 void TestTaskTable::wholeRecordTravels()
@@ -125,8 +183,10 @@
     QFETCH(QList<int>, selectedAfter);
 
     TaskTable table;
+    MirrorView view(table);
     // Five distinct records, so Order() can tell each row's original index.
     TaskRows::Fill(table, 5);
+    const int toldBefore = view.Told();
     QList<bool> selection = flags(5, selected);
     if (up)
         table.MoveSelectedUp(selection);
@@ -138,11 +198,16 @@
     // The move call rewrites the selection in place; afterwards it must mark where the moved rows
     // now stand.
     QCOMPARE(selection, flags(5, selectedAfter));
+    // The view shows the new order, and hears of the call only when a row moved.
+    QCOMPARE(view.Rows(), allRows(table));
+    const bool moved = order != QList<int>{0, 1, 2, 3, 4};
+    QCOMPARE(view.Told() > toldBefore, moved);
 }
 
 void TestTaskTable::removeAndClear()
 {
     TaskTable table;
+    MirrorView view(table);
     TaskRows::Fill(table, 5);
     // An all-false selection removes nothing.
     table.RemoveSelected(flags(5, {}));
@@ -152,9 +217,12 @@
     // 2, 3.
     table.RemoveSelected(flags(5, {1, 3}));
     QCOMPARE(TaskRows::Order(table), (QList<int>{0, 2, 4}));
+    // Each index told must be right for a view that drops its rows one at a time.
+    QCOMPARE(view.Rows(), allRows(table));
 
     table.Clear();
     QCOMPARE(table.Count(), 0);
+    QCOMPARE(view.Rows(), QStringList());
     // Clear also empties the caption lookup, which answers -1 for a path not in the list.
     QCOMPARE(table.IndexOfCaption(TaskRows::Record(0).InputFile), -1);
 }
@@ -251,5 +319,55 @@
     QCOMPARE(table.StatusDetail(0), QString());
 }
 
+void TestTaskTable::viewFollowsWrites()
+{
+    TaskTable table;
+    MirrorView view(table);
+    TaskRows::Fill(table, 3);
+    QCOMPARE(view.Rows().size(), 3);
+    QCOMPARE(view.Rows(), allRows(table));
+
+    // A single sub-item, the caption alone and a whole record, each from a record that the table
+    // does not hold yet.
+    const ltvItemData record = TaskRows::Record(7);
+    table.SetItemData(0, TaskRecord::SubItem::NewName, record);
+    QCOMPARE(view.Rows(), allRows(table));
+    table.SetItemData(1, TaskRecord::Caption, record);
+    QCOMPARE(view.Rows(), allRows(table));
+    table.SetItemData(2, TaskRecord::WholeRow, TaskRows::Record(8));
+    QCOMPARE(view.Rows(), allRows(table));
+    QCOMPARE(view.Rows().at(2), TaskRows::Texts(TaskRows::Record(8)).join(u'|'));
+
+    // The batch reports its progress through SetStatus.
+    table.SetStatus(1, QStringLiteral("Failed"), QStringLiteral("Unknown encoder"));
+    QCOMPARE(view.Rows(), allRows(table));
+
+    // One row more at the end, then one less at the top.
+    QCOMPARE(table.AppendTask(QStringLiteral("/videos/new.avi")), 3);
+    QCOMPARE(view.Rows(), allRows(table));
+    table.RemoveAt(0);
+    QCOMPARE(view.Rows(), allRows(table));
+}
+
+void TestTaskTable::viewHearsNothingWithoutAChange()
+{
+    TaskTable table;
+    MirrorView view(table);
+    TaskRows::Fill(table, 3);
+    const QStringList before = allRows(table);
+    const int told = view.Told();
+
+    // A path already listed is refused.
+    QCOMPARE(table.AppendTask(TaskRows::Record(0).InputFile), -1);
+    QCOMPARE(view.Told(), told);
+    // No row is selected.
+    table.RemoveSelected(flags(3, {}));
+    QCOMPARE(view.Told(), told);
+    // Index 3 is just past the last row.
+    table.SetStatus(3, QStringLiteral("Failed"), QStringLiteral("Unknown encoder"));
+    QCOMPARE(view.Told(), told);
+    QCOMPARE(allRows(table), before);
+}
+
 QTEST_GUILESS_MAIN(TestTaskTable)
 #include "test_task_table.moc"
